On the scrambling multiplexer page, the transport stream ID, original net ID and EMM PID fields hold hexadecimal numbers, yet any character can be typed into them. Let typing enter only hexadecimal digits there, in either case, so typing slips don't end up in these values.

`BuildTabHandlers` already gives some fields a key filter. `CAP3` and `CAP4` get `Accepting(digits)`, so a typed letter does not reach them. `CAP1` and `CAP2`, which hold the transport stream ID and the original net ID, get no filter here. The loop over the CA tabs' `emmPid` edits sets `OnEnter` and `OnExit` but no `OnKeyPress`. A slip in one of these fields therefore stays in the text until some later check, if any, refuses it. For the EMM PID that text goes to `EmmPidExit`, which works on the output PID list.

The existing `digits` test is too narrow, because a hexadecimal value also needs the letters A to F. I want a second test that reuses `digits` and adds both letter ranges, passed through the same `Accepting` helper so that Backspace keeps working. It can be a local lambda, since all the fields concerned are wired in this one function. I prefer this to a check on leaving the field, which would need a message and a decision about which text to restore.

If I type 1, G, 2 into an empty `CAP1`, the field reads `1G2` today and will read `12`. Typing `00a0` into an EMM PID edit gives `00a0` before and after. I keep the letter case as typed, because PIDs are compared as exact text in places and changing the case here could make equal values differ.

The filter sees key presses only, so a text that is pasted or set from code still gets in, and the work in `EmmPidExit` remains necessary. Enter also arrives as a character and is now refused in these fields, as it already is in `CAP3`. I still have to check that `BuildReadControls` puts no `OnKeyPress` of its own on the `emmPid` edits; probably it does not. A test should type 0, 9, a, f, A, F, g, x and a semicolon into each field, and also check Backspace.

@@ -87,6 +87,15 @@
     form->addRow(QStringLiteral("Time difference"), mux.tdttime);
     mux.ScramblerTab(kParameterTab)->insertLayout(0, form);
     auto digits = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // For the fields that hold a hexadecimal number. Letters pass in either case and stay as they
+    // were typed, since PIDs are compared as exact text in places.
+    auto hexDigits = [digits](QChar c) {
+        return digits(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    // The transport stream ID and the original net ID, both labelled 0x.
+    CAP1->OnKeyPress = Accepting(hexDigits);
+    CAP2->OnKeyPress = Accepting(hexDigits);
     CAP3->OnKeyPress = Accepting(digits);
     CAP4->OnKeyPress = Accepting(digits);
     // The test sees one character at a time, so a minus sign or a point passes wherever it is
@@ -153,6 +162,9 @@
         // One member serves all four edits: entering an edit overwrites it, and EmmPidExit
         // compares with it on leaving that edit.
         edit->OnEnter = [this, edit] { EmmPidBeforeEdit = edit->Text(); };
+        // The filter sees typed characters only. A pasted text can still hold others, so
+        // EmmPidExit has to go on coping with a text that is no PID.
+        edit->OnKeyPress = Accepting(hexDigits);
         edit->OnExit = [this, n] { frm.text.Guarded([this, n] { EmmPidExit(n); }); };
     }
 }
